Registering the module always points each version-independent ProgID at this module's own version. If a later version of the same class is already registered, registering or repairing the older module silently downgrades clients that use the version-independent name. Registration should leave that ProgID key as it is when its CurVer names a higher version that is still registered consistently, with a different class id and a server path. Leftover or contradictory entries should still be replaced as they are today. The versioned ProgID, the class keys and the type library must still be registered, with the same status.

The problem is in the loop of WriteRegistration. For each object map row it finds the ClassEntry, formats the class id, and calls WriteProgId for every key that ProgIdKeysOf returns, without first looking at what the image holds. That treatment is right for the versioned ProgID, which belongs to this version alone. The version-independent ProgID is different, because several versions of a class share it, and the last module to register simply wins.

A version-independent ProgID exists so that a client can ask for a class without choosing a version, and it should lead to the newest one installed. The comment in ClassEntry says that its CurVer names prog_id, which holds only while no later version is present. If the older module is registered again, for example as a repair, clients using the shared name move back to the older class. RegisterModule still reports success, so nobody is told.

The removal side already respects ownership. The comment on RemoveProgId says that a key is kept when one of its subkeys names another class or version, and the registration header gives the reason: another registration then owns it. Registration has no matching rule. I want to add one here, but a narrower one, because registration must still be able to repair a damaged registry.

The simplest rule would be to skip the key whenever CurVer differs from prog_id. I reject it, because a CurVer naming an older version would then block a legitimate upgrade, and a garbage value would block registration of the shared name for good. The rule has to know which version is higher, so the number at the end of the ProgID must be read as a number. Comparing the strings would put Zel.Class.10 before Zel.Class.2.

VersionOf does that reading. It accepts a ProgID only when it consists of the version-independent name, a dot and decimal digits up to the end. The name part is compared through comrt::CaseBlindLess, since the registry matches key names without regard to ASCII case. An empty suffix, trailing letters, or a number too large for unsigned gives no version. Such a CurVer does not count as later, and the key is written as it is now.

A higher number alone is not enough either. A later version may have been removed carelessly, leaving CurVer behind while its own keys are gone. If registration respected that value, the shared name would stay broken even though a working class had just been registered. LaterVersionHolds therefore follows the names: the later ProgID must have a CLSID subkey with a default value, and the key CLSID\{that id}\InprocServer32 must have a nonempty default value.

I also require the version-independent key's own CLSID to name the same class as the later ProgID's CLSID. If the two disagree, CurVer says one thing and the class id says another, and a client reading the class id directly would not get the later version. Keeping such a key would preserve a contradiction. Replacing it gives a consistent registration, which is what happens today.

One more case is a later ProgID that uses the very class id being registered. WriteClass is about to write that class key with this module's path, so after the update the id leads to this module whichever ProgID was used. Nothing separate is left to protect, so LaterVersionHolds returns false when the later class id equals clsid, again ignoring case. The present result for this case is kept.

Take an entry whose prog_id is Zel.Class.1 and whose version-independent name is Zel.Class. Suppose the image has Zel.Class\CurVer set to Zel.Class.2, both Zel.Class\CLSID and Zel.Class.2\CLSID set to one foreign class id, and a module path in that class's InprocServer32. Today the loop writes both ProgID keys, so CurVer becomes Zel.Class.1 and the CLSID becomes this module's class id. With the new check, VersionOf gives 2 and 1, every condition holds, and only Zel.Class.1 is written. Zel.Class keeps its display name, CLSID and CurVer.

Now take the same image without a default value on the later class's InprocServer32. The versions are still 2 and 1 and the class ids agree, but the last test in LaterVersionHolds finds an empty path and returns false. Both ProgID keys are then written, and CurVer becomes Zel.Class.1, exactly as under the present loop. An ordinary re-registration behaves the same way: CurVer is Zel.Class.1, the comparison is 1 against 1, and the key is rewritten.

The check belongs inside WriteRegistration, because that function works on the image which UpdateRegistry passes in under its exclusive lock. The decision and the writes then see the same state, and no other writer can register a later version between them. Reading the registry in RegisterModule before the update would open such a gap for no benefit. The helper takes the image by const reference, and the views it holds are used only while nothing modifies the image.

The rest of registration does not depend on the outcome. The versioned key is written first, WriteClass still runs for every row, and RegisterTypeLibrary still follows the loop. I see no reason for a new status, because leaving the shared name with its newer owner is a successful registration. DllRegisterServer passes the status straight through, so returning something like S_FALSE would also change what installers get.

Two comments in this file need to follow the behaviour: the one on version_independent_prog_id, and the one above WriteRegistration that promises every key. The header's description of RegisterModule also speaks of every key, so its wording deserves the same qualification when that file is next touched. I would not test whether the later module's file exists on disk. Registration writes module_path without such a check, and a missing file may be temporary.

Tests should pin down the kept key first, comparing all of Zel.Class before and after RegisterModule, while also checking that the versioned ProgID and the class keys now name this module. Further cases should cover version 10, an older CurVer, a CurVer with a non-numeric ending, disagreeing class ids, a missing server path, and a later ProgID that shares this class id. Apart from version 10, which must be kept when its keys are complete, each of these should end with CurVer naming this module's version. A differently cased CurVer is worth one case as well.

@@ -1,8 +1,13 @@
 #include "server/module/registration.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comrt/registry.h"
@@ -19,7 +24,7 @@
   unsigned script_id;
   const char* display_name;
   const char* prog_id;                      // versioned
-  const char* version_independent_prog_id;  // its CurVer names prog_id
+  const char* version_independent_prog_id;  // its CurVer names prog_id or a later version
 };
 
 constexpr ClassEntry kClassEntries[] = {
@@ -33,6 +38,27 @@
     if (entry.script_id == row.registry_script_id) return &entry;
   }
   return nullptr;
+}
+
+// Whether two names are equal, ignoring ASCII case as the registry does.
+bool SameName(std::string_view a, std::string_view b) {
+  const comrt::CaseBlindLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The number that ends a versioned ProgID: 12 for "Zel.Class.12" with the
+// version-independent name "Zel.Class". Nothing when prog_id is not that
+// name followed by a dot and a decimal number that fits.
+std::optional<unsigned> VersionOf(std::string_view prog_id, std::string_view version_independent) {
+  const std::size_t dot = version_independent.size();
+  if (prog_id.size() <= dot || prog_id[dot] != '.') return std::nullopt;
+  if (!SameName(prog_id.substr(0, dot), version_independent)) return std::nullopt;
+  const std::string_view digits = prog_id.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned version = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
 }
 
 // A ProgID key, with the subkeys and default values registration gives it.
@@ -56,6 +82,33 @@
   for (const ProgIdKey::Subkey& subkey : key.subkeys) {
     SetDefaultValue(image, key.name + "\\" + subkey.name, subkey.value);
   }
+}
+
+// The default value of a key, empty when the key or the value is missing.
+// The view is into the image and lasts until the image changes.
+std::string_view DefaultValueOf(const comrt::RegistryImage& image, std::string_view path) {
+  const comrt::RegistryKey* key = image.Find(path);
+  if (!key || !key->default_value) return {};
+  return *key->default_value;
+}
+
+// Whether the version-independent ProgID key belongs to a later version of
+// the class that is still registered: its CurVer names a ProgID with a higher
+// version number, the CLSID subkeys of both ProgIDs name the same class, and
+// that class has a server path. A later ProgID of the class clsid itself does
+// not count, since registration is about to give that class this module.
+bool LaterVersionHolds(const comrt::RegistryImage& image, const ClassEntry& entry,
+                       std::string_view clsid) {
+  const std::string name = entry.version_independent_prog_id;
+  const std::string current(DefaultValueOf(image, name + "\\CurVer"));
+  const std::optional<unsigned> current_version = VersionOf(current, name);
+  const std::optional<unsigned> own_version = VersionOf(entry.prog_id, name);
+  if (!current_version || !own_version || *current_version <= *own_version) return false;
+
+  const std::string later_clsid(DefaultValueOf(image, current + "\\CLSID"));
+  if (later_clsid.empty() || SameName(later_clsid, clsid)) return false;
+  if (!SameName(DefaultValueOf(image, name + "\\CLSID"), later_clsid)) return false;
+  return !DefaultValueOf(image, "CLSID\\" + later_clsid + "\\InprocServer32").empty();
 }
 
 // Removes a ProgID key unless one of its subkeys names another class or
@@ -85,14 +138,20 @@
   SetDefaultValue(image, class_key + "\\TypeLib", BracedGuid(*ZelXmlLibTypeLibrary().library_id));
 }
 
-// Every key of every object map row and of the type library.
+// Every key of every object map row and of the type library, except a
+// version-independent ProgID key that a later version holds.
 HRESULT WriteRegistration(std::string_view module_path, comrt::RegistryImage* image) {
   image->Create("CLSID");  // NoRemove: only ever created
   for (const ObjectMapRow& row : ObjectMapRows()) {
     const ClassEntry* entry = EntryOf(row);
     if (!entry) return E_UNEXPECTED;
     const std::string clsid = BracedGuid(*row.clsid);
-    for (const ProgIdKey& key : ProgIdKeysOf(*entry, clsid)) WriteProgId(image, key, *entry);
+    const auto [versioned, version_independent] = ProgIdKeysOf(*entry, clsid);
+    WriteProgId(image, versioned, *entry);
+    // Clients of the version-independent name keep the newest version.
+    if (!LaterVersionHolds(*image, *entry, clsid)) {
+      WriteProgId(image, version_independent, *entry);
+    }
     WriteClass(image, clsid, *entry, module_path);
   }
   RegisterTypeLibrary(ZelXmlLibTypeLibrary(), module_path, image);
